savePicture and savePdf in ChartWindow are harder to follow than the work they do. Three failure branches spell out the same critical message box with an Ok button, followed by the same return of false. savePdf also works out the page scale in the middle of its drawing steps. Please simplify both functions so that the way a failed save is reported is decided in one place and the page fitting no longer interrupts the drawing. Message texts, buttons, icon, return values and the drawn page must stay exactly as they are.

Both save functions promise the same thing on failure: the person sees a critical message and the caller gets false. Today that promise is written out by hand three times. savePicture does it when the PNG encoding fails and again when WriteFileAtomically returns a failed result, and savePdf does it in its catch block. Each copy passes DialogButtons::Ok and DialogIcon::Critical and then returns false as a separate statement. Only the text differs, yet the text is the smallest part of each branch.

The cost is mostly in reading and in later changes. If the icon or the buttons of a failed save ever change, three calls have to change together, and nothing ties them to each other. A new failure branch could also show the message and forget the return, which would let a failed save continue. I want the message and the false result to be one operation, so that a branch states its text and nothing else.

savePdf has a second distraction. Between setting the painter modes and drawing the title, it reads the viewport, reads the size of chartArea_, explains the uniform factor in a comment, computes that factor and applies it. This is self-contained geometry: it needs only a painter and the size shown, and neither page, shown nor scale has any purpose beyond that calculation. Under a name of its own, the drawing part reads as fitting the page, setting the font, drawing the title and then drawing the plots.

I will use two functions in an unnamed namespace in this source file. ReportSaveFailure takes the Dialogs port and the text, shows the critical message and returns false, so a branch can simply return its result. ScaleToPage takes the painter and the shown size. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the window that cannot be passed as an argument. ScaleToPage can accept a plain QPainter reference, because viewport and scale belong to that base class.

I considered making savePicture throw as savePdf does, with one shared catch for both. That does not fit the texts. The encoding failure says "The picture could not be made." with no prefix, while the write failure puts "The picture could not be saved:" above the reason. A shared catch with a fixed introduction would alter one of them, or would need extra cases to avoid doing so. savePdf keeps its try block, since its PrintError from a failed copy and any other standard exception still have to end in the same message.

Two inputs show that the results hold. Suppose WriteFileAtomically fails and result.message() is "/tmp/chart.png: No space left on device". Now the dialog gets "The picture could not be saved:", a line break and that text, with Ok and Critical, and savePicture returns false. Afterwards ReportSaveFailure receives the same string, passes the same button and icon values, and its false becomes the return value. For the page, an area of 1000x600 on a 1400x1000 viewport gives the ratios 1.4 and about 1.67, so both forms scale by 1.4 on each axis.

Two details need care. The text parameter is a std::string_view, and two of the callers build a temporary std::string for it. That is safe because the temporary lives until the full call expression ends, and message already takes a string_view today. The other detail is order: ScaleToPage must run after painter.begin has succeeded and before the title is drawn, because the title geometry and the plot offsets are in chartArea_ coordinates. Keeping the call exactly where the calculation stands now satisfies both conditions.

A test should pin the behaviour rather than the helpers. With a scripted Dialogs, saving a picture to a path in a directory that does not exist should return false and record exactly one critical message that starts with "The picture could not be saved:". The same target for a PDF should return false with one critical message that starts with "The PDF file could not be saved:". A successful save through either function should return true and record no message of its own. These checks should hold equally for the present code.

@@ -17,6 +17,24 @@
 #include "platform/printer_report_sink.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Shows `text` as a critical message; returns the false that a failed save answers with.
+bool ReportSaveFailure(Dialogs& dialogs, std::string_view text) {
+  dialogs.message(text, DialogButtons::Ok, DialogIcon::Critical);
+  return false;
+}
+
+// Scales `painter` so that an area of size `shown` fits its page. The same factor on both axes
+// keeps the shape: an area of 1000x600 on a 1400x1000 page gives min(1.4, 1.67) = 1.4.
+void ScaleToPage(QPainter& painter, const QSize& shown) {
+  const QRect page = painter.viewport();
+  const double scale = std::min(double(page.width()) / shown.width(), double(page.height()) / shown.height());
+  painter.scale(scale, scale);
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(AppContext& context, const QString& objectName, const QString& title)
     : context_(context) {
@@ -85,16 +103,9 @@
   // The PNG is encoded into memory first, so an encoding failure never touches the file and the
   // write is one call with all the bytes.
   buffer.open(QIODevice::WriteOnly);
-  if (!picture().save(&buffer, "PNG")) {
-    context_.dialogs->message("The picture could not be made.", DialogButtons::Ok, DialogIcon::Critical);
-    return false;
-  }
+  if (!picture().save(&buffer, "PNG")) return ReportSaveFailure(*context_.dialogs, "The picture could not be made.");
   const auto result = WriteFileAtomically(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-  if (!result) {
-    context_.dialogs->message("The picture could not be saved:\n" + result.message(), DialogButtons::Ok,
-                              DialogIcon::Critical);
-    return false;
-  }
+  if (!result) return ReportSaveFailure(*context_.dialogs, "The picture could not be saved:\n" + result.message());
   return true;
 }
 
@@ -117,12 +128,7 @@
       painter.setMode(QCPPainter::pmVectorized);
       painter.setMode(QCPPainter::pmNoCaching);
       painter.setMode(QCPPainter::pmNonCosmetic);  // lines keep their width on the page
-      const QRect page = painter.viewport();
-      const QSize shown = chartArea_->size();
-      // Same factor on both axes keeps the shape: an area of 1000x600 on a 1400x1000 page gives
-      // min(1.4, 1.67) = 1.4.
-      const double scale = std::min(double(page.width()) / shown.width(), double(page.height()) / shown.height());
-      painter.scale(scale, scale);
+      ScaleToPage(painter, chartArea_->size());
       painter.setFont(chartTitle_->font());
       // The title's geometry is in chartArea_ coordinates, the same system the plots are placed in
       // below.
@@ -143,9 +149,7 @@
     std::filesystem::remove(partial, ec);
     if (!result) throw PrintError(result.message());
   } catch (const std::exception& error) {
-    context_.dialogs->message(std::string("The PDF file could not be saved:\n") + error.what(), DialogButtons::Ok,
-                              DialogIcon::Critical);
-    return false;
+    return ReportSaveFailure(*context_.dialogs, std::string("The PDF file could not be saved:\n") + error.what());
   }
   return true;
 }
